A refusal about the site rules can name the wrong thing when the text before its reason is not a well-formed key path. A file path is split at its dots and shown twice. A key with an empty name disappears, so the blame falls on the page around it. A list index of -1 reads as step 0, and a refusal with no field starts with a bare colon. Users should be able to find the faulty spot from the message, so these cases must be shown truthfully. Refusals for well-formed key paths must read exactly as they do now.

`rules_refusal_text` cuts a refusal at its last ": " and hands everything before it to `rules_field_caption`. That function assumes a key path: keys separated by dots, with list indexes in brackets. The existing comment already says that a file path may stand there instead, but it takes this into account only when it chooses where to cut. Keys also come from a rules file that a person can write by hand, so an unknown key can contain almost anything.

The file path is the clearest case. For "C:\data\site.json: cannot be read" the field is "C:\data\site.json", and `rules_field_caption` stops at its dot. The present result is "C:\data\site · json（C:\data\site.json）：无法读取": a mangled path, followed by the correct one in brackets because the two differ. The user should read "C:\data\site.json：无法读取".

I need a way to recognise a file path. Looking for slashes or a drive letter would be guesswork, because a bare file name has neither and an unknown key may contain a slash. The reason is a better signal. "cannot be read", "not a regular file", "larger than 1 MiB" and "cannot be written" all speak of a file, and a single rule is probably never refused with any of them. I therefore move these four reasons out of `kReasons` into their own table, `kFileReasons`, with their Chinese unchanged, and `kReasons` shrinks from 13 entries to 9.

A small helper, `file_reason`, looks a reason up in that table and returns nullptr when the reason is not about a file. `reason_text` asks it first, so the four reasons translate as before, and `rules_refusal_text` uses the same answer to decide how to name the field. For a file reason it calls `rules_item_caption`, which returns a known item's name or the text exactly as written. An unknown path therefore comes back whole, and the bracketed repetition goes away by itself, because the caption now equals the field.

The second case is a key with an empty name, which JSON allows. Such a key inside `book_page` probably arrives as "book_page.: unknown key". At present the loop ends as soon as `at` reaches the end of the path, so the empty key after the dot is never visited. The message becomes "书页（book_page.）：不认识的项", which tells the user that the whole page is unknown. In the middle of a path the effect is worse: `if (!key.empty())` skips the empty key, and the key after it is looked up as if the empty one were not there.

To fix this, the loop has to know whether an empty stretch is a missing key or simply the place where an index begins. In "a[1][2]" nothing stands between the brackets, and no name is wanted there. I keep a flag, `key_due`, which is true at the start of a non-empty path that does not begin with a bracket, and true again after each dot. It also joins the loop condition, so a trailing dot gets one more pass. On that pass `find_first_of` finds nothing, the empty key is named 空名称, and the loop breaks in the usual way. The message above then reads "书页 · 空名称（book_page.）：不认识的项".

The accumulated `item` needs care as well. If an empty key left it untouched, "book_page..name" would still look up "book_page.name" and borrow the name of a real rule. Adding a dot to `item` for the empty key makes it "book_page..name" by the time the next key joins, which matches no real item. The same dot makes `item` non-empty when a path starts with an empty key, so the key after it is not mistaken for a top-level page either.

The third case is the index. `toInt` accepts a minus sign, and the code then adds one, so "book_page.intro_cleaning[-1].find" reads "书页 · 简介清理 · 第 0 步 · 查找". There is no step 0. At the other end, 2147483647 is a valid int, and adding one to it is signed overflow, which is undefined behaviour. The code already keeps a non-numeric index in its brackets, and that is the right treatment for these two as well.

I put the conversion in `step_of_index`, which uses `std::from_chars` on an unsigned value. That accepts digits alone, with no sign and no surrounding spaces, and comparing the end pointer rejects trailing text. The upper bound stays that of int: an index larger than int can hold is already shown in brackets, and it should stay that way instead of becoming a step. The largest index that still counts is 2147483646. The -1 example then reads "书页 · 简介清理 · [-1] · 查找", while an index of 1 remains 第 2 步.

Last comes the refusal with no field at all, such as ": must be an object". Its caption is empty and equals the empty field, so the user sees "：应为对象（{ … }）" with nothing in front of the colon. The likely meaning is that the top level of the file is at fault, so I name the rules file there, which gives "规则文件：应为对象（{ … }）". I handle this in `rules_refusal_text` and leave `rules_field_caption` returning an empty text for an empty path, since naming the file makes sense only in a refusal.

The declared functions keep their signatures, so the dialog and the store, which pass the text of an error straight in, need no change. The documented example "book_page.intro_cleaning[1].find" takes the same steps as before: `key_due` is set whenever a key follows, and each key is non-empty, so the new branch is not entered. Marker editing does not use this code.

Tests should pin a file path with each of the four file reasons, and "rules: cannot be read", which must still use the item's name. They should also cover "book_page." and "book_page..name", an index of -1, 2147483646 and 2147483647, and a path with two adjacent indexes, which must gain no empty name. A refusal with an empty field deserves a check too, alongside the documented well-formed path as a guard against regressions.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "app/widgets/gbk_qstring.h"
@@ -69,11 +72,35 @@
 // The explicit length is needed because a string_view need not end in a zero.
 QString utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The step a list index stands for, counted from 1 for the user. nullopt for anything but plain
+// digits, and for a number that leaves no room to count one further.
+std::optional<int> step_of_index(std::string_view index) {
+  // An unsigned value makes from_chars refuse a minus sign.
+  unsigned value = 0;
+  const char* const end = index.data() + index.size();
+  const auto [stop, error] = std::from_chars(index.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value >= static_cast<unsigned>(std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(value) + 1;
+}
+
+// The reasons that speak of a file. What stands before them is a file path, not a key path.
+constexpr std::array kFileReasons = {
+    Caption{"cannot be read", "无法读取"},
+    Caption{"not a regular file", "不是普通文件"},
+    Caption{"larger than 1 MiB", "超过 1 MiB"},
+    Caption{"cannot be written", "无法写入"},
+};
+
+// The Chinese of a reason that speaks of a file; nullptr for every other reason.
+const char* file_reason(const QString& why) { return find_caption(kFileReasons, why.toStdString()); }
+
 // The reasons the rules file gives, with their Chinese.
 QString reason_text(const QString& why) {
-  // Only an exact match counts. A reason that is not in this table and fits none of the patterns
-  // below is returned unchanged.
-  static const std::array<std::pair<const char*, const char*>, 13> kReasons = {{
+  // Only an exact match counts, in kFileReasons as in kReasons. A reason that is in neither table
+  // and fits none of the patterns below is returned unchanged.
+  if (const char* chinese = file_reason(why); chinese != nullptr) return QString::fromUtf8(chinese);
+  static const std::array<std::pair<const char*, const char*>, 9> kReasons = {{
       {"a marker may not be empty", "不能为空"},
       {"unknown key", "不认识的项"},
       {"must be a text", "应为文字"},
@@ -82,10 +109,6 @@
       {"must be an object", "应为对象（{ … }）"},
       {"must be a list", "应为列表（[ … ]）"},
       {"missing", "缺少此项"},
-      {"cannot be read", "无法读取"},
-      {"not a regular file", "不是普通文件"},
-      {"larger than 1 MiB", "超过 1 MiB"},
-      {"cannot be written", "无法写入"},
       {"holds a character GBK cannot hold", "含有 GBK 无法表示的字符"},
   }};
   for (const auto& [english, chinese] : kReasons) {
@@ -174,10 +197,18 @@
   QStringList parts;
   std::string item;
   std::size_t at = 0;
-  while (at < path.size()) {
+  // A key is due at the start and after every dot, even when the path ends there, because a rules
+  // file can hold a key with an empty name: "book_page." reads "书页 · 空名称". No key is due where
+  // an index opens the path or follows another index.
+  bool key_due = !path.empty() && path.front() != '[';
+  while (at < path.size() || key_due) {
     const std::size_t stop = path.find_first_of(".[", at);
     const std::string_view key = path.substr(at, stop == std::string_view::npos ? std::string_view::npos : stop - at);
-    if (!key.empty()) {
+    if (key.empty() && key_due) {
+      // The extra dot keeps the next key from being looked up as if the empty one were not there.
+      item += '.';
+      parts << QStringLiteral("空名称");
+    } else if (!key.empty()) {
       // item accumulates keys without list indexes, so a step's fields look up the same table
       // entries whatever their index.
       item = item.empty() ? std::string(key) : item + "." + std::string(key);
@@ -194,14 +225,15 @@
         parts << utf8(path.substr(stop));
         break;
       }
-      bool ok = false;
-      const int index = utf8(path.substr(stop + 1, close - stop - 1)).toInt(&ok);
-      // A non-numeric index is kept with its brackets. A numeric one counts from 1 for the user.
-      parts << (ok ? QStringLiteral("第 %1 步").arg(index + 1) : utf8(path.substr(stop, close - stop + 1)));
+      const std::optional<int> step = step_of_index(path.substr(stop + 1, close - stop - 1));
+      // What cannot be a list index, such as [-1], is kept with its brackets.
+      parts << (step ? QStringLiteral("第 %1 步").arg(*step) : utf8(path.substr(stop, close - stop + 1)));
       at = close + 1;
-      if (at < path.size() && path[at] == '.') ++at;
+      key_due = at < path.size() && path[at] == '.';
+      if (key_due) ++at;
     } else {
       at = stop + 1;
+      key_due = true;
     }
   }
   return parts.join(QStringLiteral(" · "));
@@ -216,12 +248,17 @@
   // A text with no ": " has no field and is shown as it is.
   if (colon < 0) return text;
   const std::string field = text.left(colon).toStdString();
-  const QString caption = rules_field_caption(field);
+  const QString why = text.mid(colon + 2);
+  // Without a field the reason speaks of the rules file as a whole.
+  if (field.empty()) return rules_item_caption("rules") + QStringLiteral("：") + reason_text(why);
+  // The dots of a file path part no keys, so the path is looked up whole and otherwise shown as
+  // written.
+  const QString caption = file_reason(why) != nullptr ? rules_item_caption(field) : rules_field_caption(field);
   QString named = caption;
   // The key path is added in brackets only when the caption differs from it, that is, when
   // something was translated.
   if (caption != utf8(field)) named += QStringLiteral("（") + utf8(field) + QStringLiteral("）");
-  return named + QStringLiteral("：") + reason_text(text.mid(colon + 2));
+  return named + QStringLiteral("：") + reason_text(why);
 }
 
 }  // namespace lv::app
